The ByName tests leave three parts of the interface unchecked. The probe's single operation takes no parameter, so nothing shows that an argument given to a call by name reaches the operation. No test looks up a behaviour by name, and none asks a world search to include inactive objects.

Extend the tests so that these uses are checked with a good target. The failure table should also cover the same three uses: each refused access returns false, logs one line naming the caller, and leaves the probe untouched. The library's own behaviour stays as it is.

The probe component offers one value, one reference and one operation, and the operation is `Poke()`, which has no parameters. `ByName::Call` takes a third parameter, a `Value` with an empty default, and the probe has no operation that could receive it. A call that lost its argument on the way would look exactly like a correct one to these tests, because `pokes` only counts how many calls got through.

That gap matters because a lost argument is quiet. The reflection layer converts each `Value` to the parameter's type, and a value of the wrong sort becomes zero, false, empty text or null without stopping the call. `Call` is documented to return false when the operation is missing, so it can return true while the operation ran with zero. The return value alone therefore proves nothing about the argument, and the test needs to see a number that the operation stored.

I give the probe a second operation, `Add(int amount)`, and an `int total` that it adds to. `total` stays unregistered, like `pokes`, so the tests read it straight from the object. I considered giving `Poke` a parameter instead, but that would take away the operation without one, and the two forms are worth having side by side. The comment above the class describes its members, so it has to mention both operations and both unregistered counters.

With the present probe, a call to `Poke` with 4 leaves `pokes` at 1, and so does a call with no argument at all. With `Add`, a call with 4 must leave `total` at 4, and a second call with 3 must leave it at 7. If the argument were dropped and converted to zero, `total` would stay 0 and the first check on it would fail. Using two different numbers also rules out an operation that keeps receiving the first value.

`FindObjectOfType` has an `includeInactive` flag that defaults to false. To observe it I switch the probe's object off with `SetActive(false)`. The plain search must then return null, and the search with the flag must return `&probe`. I then create a second, active object with its own `NamedProbe`. Now the plain search must skip the inactive one and return the new component, while the flagged search must still return `&probe`, since the world keeps its objects in creation order and the fixture's object comes first.

`FindBehaviour` differs from `Find` in what it returns: a `Behaviour*`, which can be used without a cast. The useful check is that the result is the probe and that something declared on `Behaviour` works through it, so I switch `enabled` off through the returned pointer and read it back from `probe`. The object without the component must give null. I leave out a `Transform` target, because the header does not say whether a component that is no behaviour is silent or logged there.

These new tests also have to confirm that a good target stays silent. I count the log lines that contain this test file's name instead of demanding an empty log. Each complaint is meant to name its call site, so that count says precisely what I mean, and it does not depend on whether creating or deactivating an object ever writes something of its own.

For the failure side, the existing table is the right place, since it already repeats each call three times and expects one line with the caller in it. I add a lookup with `FindBehaviour` and a world search with the flag set to true, both for the unregistered `NoSuchProbe`. `FindBehaviour` receives the caller as a parameter of its own, and it probably hands it on to a shared lookup. If it failed to do so, the line would name a place inside the library, and the table's caller check would catch that.

The third case calls `Add` with 5 through a target whose kind is `Field`. I choose that over a misspelled name because `Add` really exists, so a missing kind check would let the call through and change `total`. The expected text follows the pattern of the message that the table already expects for `Poke`. The loop needs a matching check that `total` is still 0 after each case; otherwise three calls that got through could leave it at 15 and only their return value and the log line counts would give them away.

All new targets are local constants inside the tests. A `Target` is listed in `Targets()` for as long as it exists, and the registration tests walk that list, so a static target for `NoSuchProbe` would make the first of them fail. Local ones are gone before another test runs. No library code has to change, and the expectations rest on the declared behaviour of `ByName` and `World`.

@@ -19,16 +19,18 @@
 namespace aq {
 namespace {
 
-// Offers one member of each kind that can be reached by name: a plain value, a reference and an
-// operation. pokes is not registered; the tests read it directly to see how many calls got
-// through.
+// Offers each kind of member that can be reached by name: a plain value, a reference, and an
+// operation without and with a parameter. pokes and total are not registered; the tests read them
+// directly to see how many calls got through and what they carried.
 class NamedProbe : public Behaviour {
     AQ_CLASS(NamedProbe, Behaviour)
   public:
     bool flag = false;
     Ref<Transform> aim;
     int pokes = 0;
+    int total = 0;
     void Poke() { ++pokes; }
+    void Add(int amount) { total += amount; }
 };
 
 }  // namespace
@@ -39,6 +41,7 @@
     r.field("flag", &NamedProbe::flag);
     r.field("aim", &NamedProbe::aim);
     r.method("Poke", &NamedProbe::Poke);
+    r.method("Add", &NamedProbe::Add);
 }
 
 namespace {
@@ -116,6 +119,41 @@
     EXPECT_TRUE(w.log.entries().empty()) << w.log.entries().front();
 }
 
+// Call returns true even when the operation ran with a zero in place of its argument, so the sum
+// is what shows that the value arrived.
+TEST_F(Probe, ACallHandsItsArgumentToTheOperation) {
+    const ByName::Target add{"NamedProbe", "Add", ByName::Kind::Method};
+    EXPECT_TRUE(ByName::Call(probe, add, 4));
+    EXPECT_EQ(probe.total, 4);
+    EXPECT_TRUE(ByName::Call(probe, add, 3));
+    EXPECT_EQ(probe.total, 7);
+    EXPECT_EQ(Lines("ByNameTest.cpp:"), 0u);
+}
+
+TEST_F(Probe, FindsInactiveObjectsOnlyWhenAsked) {
+    const ByName::Target cls{"NamedProbe"};
+    go.SetActive(false);
+    EXPECT_EQ(ByName::FindObjectOfType(w, cls), nullptr);
+    EXPECT_EQ(ByName::FindObjectOfType(w, cls, true), &probe);
+    // With an active one created later, the plain search skips the first object and the other
+    // search still meets it first.
+    NamedProbe& active = w.CreateObject("Later").AddComponent<NamedProbe>();
+    EXPECT_EQ(ByName::FindObjectOfType(w, cls), &active);
+    EXPECT_EQ(ByName::FindObjectOfType(w, cls, true), &probe);
+    EXPECT_EQ(Lines("ByNameTest.cpp:"), 0u);
+}
+
+// The result can be used as a behaviour at once, without a cast in the caller.
+TEST_F(Probe, FindsABehaviourByName) {
+    const ByName::Target cls{"NamedProbe"};
+    Behaviour* found = ByName::FindBehaviour(go, cls);
+    ASSERT_EQ(found, &probe);
+    found->setEnabled(false);
+    EXPECT_FALSE(probe.enabled());
+    EXPECT_EQ(ByName::FindBehaviour(bare, cls), nullptr);
+    EXPECT_EQ(Lines("ByNameTest.cpp:"), 0u);
+}
+
 // A class, field or operation that is not registered logs one line naming the caller and the
 // target, once per call site, and again in a new world.
 TEST_F(Probe, MissingTargetsLogOnceWithCallerAndName) {
@@ -192,6 +230,25 @@
              return ByName::Call(p.probe, t);
          },
          "has no operation nothing"},
+        {"class of a behaviour",
+         [](Probe& p) {
+             const ByName::Target t{"NoSuchProbe"};
+             return ByName::FindBehaviour(p.go, t) != nullptr;
+         },
+         "no class NoSuchProbe is registered"},
+        {"class in the world, inactive objects too",
+         [](Probe& p) {
+             const ByName::Target t{"NoSuchProbe"};
+             return ByName::FindObjectOfType(p.w, t, true) != nullptr;
+         },
+         "no class NoSuchProbe is registered"},
+        {"operation with an argument named as a field",
+         [](Probe& p) {
+             // Add exists, so a call that slipped through would show in total.
+             const ByName::Target t{"NamedProbe", "Add", K::Field};
+             return ByName::Call(p.probe, t, 5);
+         },
+         "the target NamedProbe.Add is listed as a field, used as an operation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +262,7 @@
         EXPECT_EQ(Lines("ByNameTest.cpp:"), 1u) << "the line names the caller";
         // A refused access must leave the probe untouched, not just return false.
         EXPECT_EQ(probe.pokes, 0);
+        EXPECT_EQ(probe.total, 0);
         EXPECT_FALSE(probe.flag);
     }
 
